click_latency_bench measures one security profile per invocation: the example's settings, or the minimal ones with --minimal. To learn what encryption and authentication add to a press, I have to run it twice, keep two run folders apart and subtract the figures by hand. Please add a --both option that measures the example settings and then the minimal ones in one invocation, keeps each profile's folders and logs separate, prints the usual report for each, and finishes with the differences in median and 99th percentile. Combining --both with --minimal should be a usage error. Runs without --both must behave as they do today.

The benchmark answers one question per invocation. The minimal flag is read once from the command line, and everything after the option loop belongs to a single session: one pair of host and probe folders, one report line and one printed table. A question such as "how much of a press is spent on encryption and the CMAC" needs two sessions, and the program has no place for a second one because main is the session.

That question is a natural one for this program. The header comment already describes two profiles, the example's settings and the minimal ones, and the table names the profile it was taken with. The only reason to offer --minimal is to compare it with the default, yet the comparison itself is left to the reader, who has to copy medians and percentiles out of two separate outputs and subtract them.

With the present code, click_latency_bench --presses 50 --both ends in the last branch of the option loop: it prints "unknown option --both" with the usage text and returns 2. The nearest substitute is two invocations, one with --minimal and one without. If both of them are given the same --out directory, they use the same host/ and probe/ folders below it, so the second session writes where the first one kept its logs.

The first thing I need is a unit that can be run twice. The code after RunFolder depends on only three values from the option loop, namely out, minimal and presses, and it already reports its own failures and returns 1 for them. So I turn that stretch into a function, RunProfile, which takes those three values, and I move the option loop into a new main below it. The body keeps its indentation and its return codes, and the risk in the measuring code itself stays small.

I considered having the program start itself twice with different arguments and read back the printed tables. That would leave main alone, but it would add another text format to parse and another level of processes to supervise. I also considered a loop inside main around the whole session. It would re-indent more than a hundred lines, and every early return would still have to be thought through. A function is the smaller and clearer step.

The difference needs numbers, not text, so RunProfile has to hand its results back. At the moment median and p99 are local variables filled by sscanf, and the raw TCP percentiles exist only as arguments of a printf call. I collect these four values in a small Figures struct. The sscanf call writes straight into it, the raw percentiles are stored there before they are printed, and the table reads from the same fields. What is printed and what is compared therefore cannot drift apart. The count and the batch size stay local, since only the session itself uses them.

The folders need care. For --both I pass out + "/example" and out + "/minimal" as the function's folder. RunProfile builds its host/ and probe/ paths from that argument and calls mkdir on the argument first, so the extra level is created without further code. For an ordinary run I pass out itself, which keeps the layout that people and scripts know: host/ and probe/ directly below the run folder.

RunFolder stays in main and is called once. If it were called per profile, a run without --out would create two unrelated directories under /tmp, and it would be harder to see that their logs belong together. With one call there is a single parent directory, and the message that names the run's folders will name a different subfolder for each session.

The order is the example settings first and the minimal ones second, strictly one after the other. Running them in parallel would save time, but two hosts and two probes would then compete for the same processors, and a latency benchmark should not disturb itself. This relies on the session body waiting for its host to end before it returns, which it probably does on the normal path but which I still have to check. Ports should not collide either: the helper behind FreePort reserves each port for the life of the process, so the second session should get different ones.

If the first session fails, I stop and return 1 without starting the second. The comparison is the purpose of --both, and it cannot be made from half of the data. If only the second session fails, the table of the first has already been written to standard output, so that measurement is not lost, and the exit status still says that the request as a whole was not met.

Giving --minimal and --both together is contradictory. I could let --both win silently, but someone who wrote both options probably misunderstood one of them. A message and exit status 2 match how an unknown option is treated. The check comes after the loop, so the order of the two options does not matter, and before RunFolder, so a mistaken command line leaves no empty directory behind.

The final block prints signed differences, example minus minimal, for the press and for the raw round trip. Suppose, purely as an illustration, that the example session gives a median of 4.100 ms and the minimal one 3.600 ms: the press row then shows +0.500. If they were 3.600 and 3.650, it would show -0.050. I keep the sign instead of clamping to zero, because a negative value tells the reader honestly that noise outweighs the effect at this number of presses. The raw row belongs there because the packets of the two profiles differ in size, and it shows how much of the difference bare TCP accounts for.

The p99 column is a difference of two percentiles, not a percentile of differences, since the presses of the two sessions are not paired. It is still the figure a reader would work out by hand from the two tables. --presses applies to each session, so --presses 50 --both means 50 presses per profile, and I say so in the header comment. The usage text gains the new option as well, and that is the one output that changes for someone who does not use it.

A check of the result should pin down four things. Without --both, the report has the same lines and the folder the same layout as before, with and without --minimal. With --both, there are two reports, first "profile example" and then "profile minimal", followed by the block of differences, and each of its values should equal the subtraction of the printed figures to within rounding. The run folder then contains example/ and minimal/, each with its own host/ and probe/. Finally, --minimal --both returns 2 in either order and creates no folder.

@@ -12,10 +12,13 @@
 // update call's request (the batch, its call path and marshalling, framing, and, with the
 // example's settings, the AES block padding and the 16-byte tag).
 //
-//   click_latency_bench [--presses N] [--minimal] [--out DIR]
-// N: presses (default 200). --minimal: the minimal security settings (no encryption, no
-// CMAC, no dynamic cipher, no challenge-response) instead of the example's. DIR: where
-// the run's folders and logs go (default a new folder under /tmp); the program says where.
+//   click_latency_bench [--presses N] [--minimal | --both] [--out DIR]
+// N: presses per profile (default 200). --minimal: the minimal security settings (no
+// encryption, no CMAC, no dynamic cipher, no challenge-response) instead of the example's.
+// --both: a session with the example's settings, then one with the minimal ones, and at
+// the end how much longer the example's take. DIR: where the run's folders and logs go
+// (default a new folder under /tmp; with --both in example/ and minimal/ below it); the
+// program says where.
 // Build: bash scripts/build.sh release, then build/bench/click_latency_bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,37 +71,25 @@
 constexpr char kProbeName[] = "probe";
 
 const char kUsage[] =
-    "usage: click_latency_bench [--presses N] [--minimal] [--out DIR]\n"
+    "usage: click_latency_bench [--presses N] [--minimal | --both] [--out DIR]\n"
     "Times N remote presses on screen 2's button (guihost headless, guiprobe on loopback)\n"
     "from the press call to the change cycle that carries the button, beside raw TCP\n"
     "round trips of the same sizes. Prints medians and 99th percentiles; log lines and the\n"
-    "programs' outputs go to the run folder it names.\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int presses = 200;
-  bool minimal = false;
-  std::string out;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (arg == "--presses" && i + 1 < argc) {
-      long n = 0;
-      if (!benchsite::CountValue("click_latency_bench", arg, argv[++i], 1, 100000, &n)) return 2;
-      presses = static_cast<int>(n);
-    } else if (arg == "--minimal") {
-      minimal = true;
-    } else if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else {
-      std::fprintf(stderr, "click_latency_bench: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
-  }
-  if (!benchsite::RunFolder("click_latency_bench", &out)) return 1;
+    "programs' outputs go to the run folder it names. --minimal takes the minimal security\n"
+    "settings; --both measures the example's and the minimal ones and prints the difference.\n";
+
+// What one profile's session gave, in ms.
+struct Figures {
+  double median = 0;
+  double p99 = 0;
+  double rawMedian = 0;
+  double rawP99 = 0;
+};
+
+// Runs one session with the example's or the minimal security settings in folders under
+// out, times the raw round trips of the same sizes and prints both. 0 with *figures
+// filled, or 1 with the reason printed.
+int RunProfile(const std::string& out, bool minimal, int presses, Figures* figures) {
   const std::string hostDir = out + "/host/";
   const std::string probeDir = out + "/probe/";
   mkdir(out.c_str(), 0755);
@@ -181,10 +172,10 @@
     return 1;
   }
   size_t count = 0;
-  double median = 0, p99 = 0, batch = 0;
+  double batch = 0;
   if (std::sscanf(report.c_str() + line,
-                  "latency presses %zu median %lf ms p99 %lf ms batch-bytes %lf", &count, &median,
-                  &p99, &batch) != 4) {
+                  "latency presses %zu median %lf ms p99 %lf ms batch-bytes %lf", &count,
+                  &figures->median, &figures->p99, &batch) != 4) {
     std::fprintf(stderr, "click_latency_bench: no figures in %sguiprobe.out\n", probeDir.c_str());
     return 1;
   }
@@ -216,12 +207,72 @@
   std::printf("profile %s, %zu presses on screen 2's button, released off it\n",
               minimal ? "minimal" : "example", count);
   std::printf("%-34s %10s %10s\n", "", "median ms", "p99 ms");
-  std::printf("%-34s %10.3f %10.3f\n", "press to its change cycle", median, p99);
-  std::printf("%-34s %10.3f %10.3f\n", "raw TCP round trip", Percentile(raw, 50),
-              Percentile(raw, 99));
+  figures->rawMedian = Percentile(raw, 50);
+  figures->rawP99 = Percentile(raw, 99);
+  std::printf("%-34s %10.3f %10.3f\n", "press to its change cycle", figures->median,
+              figures->p99);
+  std::printf("%-34s %10.3f %10.3f\n", "raw TCP round trip", figures->rawMedian,
+              figures->rawP99);
   std::printf(
       "request %lld bytes (SetOperationEvent), reply %lld bytes (the update call, "
       "batch %.0f bytes)\n",
       static_cast<long long>(requestBytes), static_cast<long long>(replyBytes), batch);
   return 0;
 }
+
+// How much longer the example's settings take than the minimal ones; below zero when the
+// noise of the two sessions outweighs it.
+void PrintDifference(const Figures& example, const Figures& minimal) {
+  std::printf("\nexample settings minus minimal ones\n");
+  std::printf("%-34s %10s %10s\n", "", "median ms", "p99 ms");
+  std::printf("%-34s %+10.3f %+10.3f\n", "press to its change cycle",
+              example.median - minimal.median, example.p99 - minimal.p99);
+  std::printf("%-34s %+10.3f %+10.3f\n", "raw TCP round trip",
+              example.rawMedian - minimal.rawMedian, example.rawP99 - minimal.rawP99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int presses = 200;
+  bool minimal = false;
+  bool both = false;
+  std::string out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (arg == "--presses" && i + 1 < argc) {
+      long n = 0;
+      if (!benchsite::CountValue("click_latency_bench", arg, argv[++i], 1, 100000, &n)) return 2;
+      presses = static_cast<int>(n);
+    } else if (arg == "--minimal") {
+      minimal = true;
+    } else if (arg == "--both") {
+      both = true;
+    } else if (arg == "--out" && i + 1 < argc) {
+      out = argv[++i];
+    } else {
+      std::fprintf(stderr, "click_latency_bench: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (minimal && both) {
+    std::fprintf(stderr, "click_latency_bench: give --minimal or --both, not both of them\n%s",
+                 kUsage);
+    return 2;
+  }
+  if (!benchsite::RunFolder("click_latency_bench", &out)) return 1;
+  Figures first;
+  if (!both) return RunProfile(out, minimal, presses, &first);
+
+  // One after the other, so that neither session disturbs the other's times; each in a
+  // folder of its own, so that the logs of both stay.
+  Figures second;
+  if (RunProfile(out + "/example", false, presses, &first) != 0) return 1;
+  std::printf("\n");
+  if (RunProfile(out + "/minimal", true, presses, &second) != 0) return 1;
+  PrintDifference(first, second);
+  return 0;
+}
